The victory bar tests report badly when the screen misbehaves. If the victory screen never settles, the helper that waits for it gives up silently, and the test goes on to fail on some unrelated value or not at all. If the stored victory record is absent or too short, the tests index past its end and can crash the run. The ten-victory test also carries on after a wait that never came true.

These situations should show up as clear test failures that say what the screen was still doing. Existing checks and their expected values must stay.

`OpenAndSettle` steps the engine until the first option button shows and the bar has stopped playing, or until 1200 frames have passed. Both ways out of the loop lead to the same `return frames`, so a screen that hangs looks to the caller like one that settled slowly. A caller that ignores the return value then compares a percentage or a record on a screen still in motion, and one whose values happen to match already would simply pass.

The second weakness is the record. `VictoryRecord()` in the fixture returns an empty vector when the player's record is absent, and the ten-victory test applies `[1]` and `[0]` directly to that result. Indexing an empty vector is undefined behaviour, so the failure the test exists to catch may end the whole test binary instead of being reported. The same happens to `next` and `now`, which are stored first and indexed a line or more later.

The third weakness is in the tenth victory. It chains several `StepUntil` calls, each relying on the one before. `EXPECT_NEAR` on the frame counts does notice a timeout, but it is non-fatal and prints only the compared expressions with their values, difference and tolerance. If the claim dialog never opens, the test still goes on to call `_ignoreIt()` on a dialog that nobody filled. The last wait, for `playing()` to become false, has no check at all.

For the helper I name the loop's condition `settled` and evaluate it again after the loop. Testing `frames == 1200` instead would be wrong at the edge, because a screen that settles exactly on the last permitted frame has settled. I report with `ADD_FAILURE` because the fatal gtest macros need a function returning void, and `OpenAndSettle` returns a frame count that the all-bought case compares with the expected delay.

The message has to say more than that time ran out. `ScreenState` puts the useful facts in one line: whether the buttons show, whether the bar plays, whether the buttons still wait for the bar (`w8`), whether the dialog is open, and the shown percentage. Take a bar that stays in its play sequence at 40% with the buttons hidden and `w8` set. Today the call just returns 1200. With the new lines it also fails with "the victory screen did not settle in 1200 frames: buttons shown: no, bar playing: yes, buttons wait for the bar: yes, claim dialog open: no, bar at 40%".

For the record I prefer one checked accessor, `TargetAndPoints`, to a size assertion at each reading place. It returns the record unchanged when it has at least two values. Otherwise it adds a failure and returns {-1, -1}, which is safe to index and matches neither a real target nor a real count of points. With an absent record after the first victory, the present line reads element 1 of an empty vector. The new one reports that the record holds 0 values, then compares -1 with 1 and fails normally.

That substitute value needs care in one place. After the drain, the ten-victory test uses `next[0]` to look up a preview skeleton, and the fixture's look-up indexes the catalogue without a bounds check, so -1 would only move the crash further down. I therefore assert that `next[0]` lies between 1 and 5 first. This is the range the test already expects of the first target, and the new target is drawn from the same default skin sets, so it should hold for the program as it stands.

In the tenth victory, each of the four waits that the later steps depend on gets a fatal assertion that its condition holds: the bar is full, the dialog is open, the bar is drained, and the bar has stopped. Each one prints the screen state. The timing checks stay with their tolerances of 2 frames. The assertion on the full bar comes before the timing check, and so does the one on the open dialog, so a timeout is reported as a missing event rather than as an odd number of frames.

The comment on `OpenAndSettle` also needs mending. It speaks of a `declineAfter` number of frames, but the function has no such parameter and declines the dialog in the frame in which it sees it open. Since the comment must now mention the new failure anyway, I make it describe the actual behaviour.

On a passing run nothing changes: the loop takes the same steps, the accessor hands back the same values, and the state text is built only when a check fails. The one assumption to confirm by running the suite is that every existing `OpenAndSettle` call really does settle within 1200 frames. That is 20 seconds of game time at 60 steps per second, while a full rise at `kRiseSpeed` takes under four, so it very probably does.

@@ -112,13 +112,15 @@
         VOLQ::GameConfig::SetLevelShowInterAd(1000);  // no interstitial in front of the screen
         MakeBar();
     }
-    /// Opens the victory screen for a won level and runs until its buttons show (declining a
-    /// claim dialog, when one opens, `declineAfter` frames after it opened).
+    /// Opens the victory screen for a won level and runs until its buttons show and the bar
+    /// stands still, declining a claim dialog in the frame it opens. A screen that has not
+    /// settled after 1200 frames fails the test with what it was still doing.
     int OpenAndSettle(bool currentLevel) {
         Victory().SetDelay(false);
         Victory().Open(currentLevel);
+        const auto settled = [&] { return Shown(Victory().optionBtns[0]) && !bar->playing(); };
         int frames = 0;
-        while (frames < 1200 && !(Shown(Victory().optionBtns[0]) && !bar->playing())) {
+        while (frames < 1200 && !settled()) {
             engine.Step(kStep);
             ++frames;
             if (DialogOpen()) {
@@ -127,7 +129,27 @@
                 dialog->_ignoreIt();
             }
         }
+        if (!settled())
+            ADD_FAILURE() << "the victory screen did not settle in " << frames
+                          << " frames: " << ScreenState();
         return frames;
+    }
+    /// What the screen, the bar and the dialog are doing, for failure messages.
+    std::string ScreenState() {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("buttons shown: ") + yesNo(Shown(Victory().optionBtns[0])) +
+               ", bar playing: " + yesNo(bar->playing()) +
+               ", buttons wait for the bar: " + yesNo(Victory().w8) +
+               ", claim dialog open: " + yesNo(DialogOpen()) + ", bar at " + Percent();
+    }
+    /// The stored {target, points}. A record that is absent or too short fails the test and
+    /// reads as {-1, -1}, so the checks on it report instead of reading past its end.
+    std::vector<int32_t> TargetAndPoints() const {
+        const std::vector<int32_t> record = VictoryRecord();
+        if (record.size() >= 2) return record;
+        ADD_FAILURE() << "the victory record holds " << record.size()
+                      << " values instead of a target and its points";
+        return {-1, -1};
     }
     std::string Percent() const { return bar->percentText.Get()->text; }
 };
@@ -139,20 +161,22 @@
         w.OpenAndSettle(true);
         EXPECT_EQ(w.Percent(), std::to_string(k * 10) + "%");
         EXPECT_FLOAT_EQ(w.bar->slider.Get()->value, k / 10.0f);
-        EXPECT_EQ(w.VictoryRecord()[1], k) << "stored at once";
+        EXPECT_EQ(w.TargetAndPoints()[1], k) << "stored at once";
         EXPECT_EQ(w.dialogs, 0);
         w.Victory().Close();
     }
-    const int32_t target = w.VictoryRecord()[0];
+    const int32_t target = w.TargetAndPoints()[0];
     EXPECT_GE(target, 1);
     EXPECT_LE(target, 5);
 
     // The tenth: the rise, the full bar, the dialog a second later; the buttons wait for it.
     w.Victory().Open(true);
     const int full = w.StepUntil([&] { return w.bar->currentPercent >= 1.0f; });
+    ASSERT_GE(w.bar->currentPercent, 1.0f) << "the bar never filled: " << w.ScreenState();
     EXPECT_EQ(w.Percent(), "100%");
     EXPECT_NEAR(full, Frames(0.8f + 0.1f / SkinProcessUI::kRiseSpeed), 2);
     const int toDialog = w.StepUntil([&] { return w.DialogOpen(); });
+    ASSERT_TRUE(w.DialogOpen()) << "the full bar opened no claim dialog: " << w.ScreenState();
     EXPECT_NEAR(toDialog, Frames(1.0f), 2);
     EXPECT_EQ(w.dialog->placement, "UnlockEndGameSS" + std::to_string(target));
     EXPECT_TRUE(w.gp->ignoreOffer);
@@ -160,10 +184,15 @@
     EXPECT_TRUE(w.Victory().w8) << "the victory buttons wait for the dialog";
     w.dialog->_ignoreIt();
     const int drained = w.StepUntil([&] { return w.bar->currentPercent <= 0.0f; });
+    ASSERT_LE(w.bar->currentPercent, 0.0f) << "the bar never drained: " << w.ScreenState();
     EXPECT_NEAR(drained, Frames(1.0f / SkinProcessUI::kDrainSpeed), 2);
     EXPECT_FALSE(w.Victory().w8);
     w.StepUntil([&] { return !w.bar->playing(); });
-    const std::vector<int32_t> next = w.VictoryRecord();
+    ASSERT_FALSE(w.bar->playing()) << "the bar never stopped: " << w.ScreenState();
+    const std::vector<int32_t> next = w.TargetAndPoints();
+    // The preview look-up below indexes the catalogue by the new target.
+    ASSERT_GE(next[0], 1) << "no new target among the default sets";
+    ASSERT_LE(next[0], 5) << "no new target among the default sets";
     EXPECT_NE(next[0], target) << "the declined set is left out of the next draw";
     EXPECT_EQ(next[1], 0) << "its points are lost";
     EXPECT_FALSE(w.User().boughtSkinSetIds.Contains(target));
@@ -220,7 +249,7 @@
             w.User().SetVictorySkinSet(std::make_shared<std::vector<int32_t>>(c.record));
         const int frames = w.OpenAndSettle(true);
         EXPECT_EQ(w.bar->gameObject().activeSelf(), c.shown);
-        const std::vector<int32_t> now = w.VictoryRecord();
+        const std::vector<int32_t> now = w.TargetAndPoints();
         if (!c.shown) {
             EXPECT_EQ(now, (std::vector<int32_t>{-1, 0}));
             // The buttons follow the screen's own effect and 0.75 s countdown.
